Both blurred-background layouts accept a reduced copy of the photo, from which the background should be made. The tests hardly guard this. The one test that passes a reduced copy compares two frames of the same picture, so it would still pass if the layout ignored the copy. The white-border layout is never given a reduced copy at all. We want tests that fail when either layout makes its background from the full-size picture although a reduced copy is given, and that confirm the sharp picture still comes from the full-size one.

ReducedPictureStandsInForTheFullOne builds a picture with an edge, averages it over 8 x 8 blocks, and makes from_full without the reduced copy and from_reduced with it. Both frames show the same picture, and they are supposed to look alike. That is a sound check of how accurate the reduced route is, but it says nothing about whether the route is taken. If background_blur() dropped its second argument, from_reduced would be identical to from_full, and any demand for closeness would be met perfectly.

The white-border layout has a bigger gap. background_blur_with_white_border() takes an optional reduced copy of its source as a fourth argument, but the tests call it with only three, as WhiteBorderOfWidthZeroPlacesThePictureLikeThePlainLayout does. A mistake there, such as forwarding the source and forgetting the reduced copy, would go unnoticed. The frame would still look right, and probably only the time saved by blurring a small image would be lost.

The way to make the choice of input observable is to give each input its own colour. In real use the reduced copy shows the same photo, but the declared contract is simply that the background is made from it instead. A flat reduced copy in a different colour therefore has to determine the background, while the picture keeps its own colour. I prefer this to tightening the comparison in the existing test, because a stricter limit on the difference would favour the very fault I want to catch.

For the plain layout I take a 200 x 100 picture of (50, 100, 150) and a reduced copy made from (200, 40, 20). Blending with white at weight 0.1 turns the reduced colour into about (206, 62, 44), whereas the picture's own colour would give about (71, 116, 161). An implementation that ignores the copy misses the expected background by more than 50 levels in every channel, far beyond rounding. With the existing kind of input, where both colours agree, the same fault changes nothing in the result.

For the white-border layout three inputs can be confused, so picture, source and reduced copy each get a colour. The reduced copy is (40, 200, 120), which should appear as about (62, 206, 134), while the source (200, 40, 20) would show as about (206, 62, 44). Width 30 on a 200 x 100 picture gives a border of int(30 x 100 / 256) = 11 pixels, so the framed picture is 222 x 122 on a 261 x 143 background, placed at (19, 10). The picture then starts at (30, 21). I check the white corner and the picture's first and last pixels as well as the background, so that a reduced copy leaking into the sharp part also fails.

Three tests now need a reduced copy, so the padding and shrinking belong in one helper, reduced_by_eight(). It rounds each side up to a multiple of 8, fills the extra columns and rows with edge copies, and passes on the unpadded full size. For 803 x 405 this gives 808 x 408 and then 101 x 51 blocks, exactly as the written-out numbers do today. For 200 x 100 only the height needs padding, to 104, which gives 25 x 13.

The partial bottom row is worth having in the flat cases. Averaging a flat colour with copies of itself leaves the colour unchanged, so the expected values stay exact apart from rounding in the blur and the enlargement, which is_lightened() should already tolerate. In the edge test I keep the assertion on the reduced width of 101 and add one on the height of 51, because the helper now computes the padding and both sides should be pinned.

I keep the edge test itself, because flat colours cannot reveal a shifted or wrongly scaled background. The new cases show which image is used, and the edge test covers how well a reduced copy stands in for the full picture. They need no change to the layouts, since they only state what the declared contract already promises.

@@ -38,6 +38,17 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// `picture` averaged over blocks of 8 x 8, with the sides rounded up. Incomplete blocks at the right
+// and the bottom are first filled with copies of the edge pixels. The full size passed on is that
+// of `picture`, not the padded one.
+ReducedPicture reduced_by_eight(const VImage& picture) {
+  const int padded_width = (picture.width() + 7) / 8 * 8;
+  const int padded_height = (picture.height() + 7) / 8 * 8;
+  const VImage padded =
+      picture.embed(0, 0, padded_width, padded_height, VImage::option()->set("extend", VIPS_EXTEND_COPY));
+  return ReducedPicture{padded.shrink(8, 8).cast(VIPS_FORMAT_UCHAR), 8, picture.width(), picture.height()};
 }
 
 // A picture size with the background size and picture position expected for it.
@@ -109,6 +120,21 @@
   // frame.
   EXPECT_TRUE(is_lightened(at(framed, 539, 360), colour));
   EXPECT_TRUE(is_lightened(at(framed, 7079, 4719), colour));
+}
+
+TEST(BlurredBackground, BackgroundIsMadeFromTheReducedPictureWhenGiven) {
+  // The reduced copy has a colour of its own, so that a background made from the picture shows.
+  const Rgba picture_colour{50, 100, 150, 255};
+  const Rgba reduced_colour{200, 40, 20, 255};
+  const VImage framed = background_blur(raster::to_rgb(flat(200, 100, picture_colour)),
+                                        reduced_by_eight(raster::to_rgb(flat(200, 100, reduced_colour))));
+  ASSERT_EQ(framed.width(), 236);
+  ASSERT_EQ(framed.height(), 118);
+  EXPECT_EQ(at(framed, 18, 9), picture_colour);
+  EXPECT_EQ(at(framed, 18 + 199, 9 + 99), picture_colour);
+  for (auto [x, y] : {std::pair{0, 0}, {235, 117}, {17, 60}, {218, 60}}) {
+    EXPECT_TRUE(is_lightened(at(framed, x, y), reduced_colour)) << x << ", " << y;
+  }
 }
 
 TEST(BlurredBackground, GreyAndTransparentPicturesAreFramedAsRgb) {
@@ -165,6 +191,24 @@
   }
 }
 
+TEST(BlurredBackground, WhiteBorderBackgroundIsMadeFromTheReducedSourceWhenGiven) {
+  // Three colours tell picture, source and reduced source apart. The border is 11 pixels wide, so
+  // the framed picture is 222 x 122 at (19, 10).
+  const Rgba picture_colour{20, 40, 200, 255};
+  const Rgba reduced_colour{40, 200, 120, 255};
+  const VImage framed = background_blur_with_white_border(
+      raster::to_rgb(flat(200, 100, picture_colour)), raster::to_rgb(flat(200, 100, Rgba{200, 40, 20, 255})), 30,
+      reduced_by_eight(raster::to_rgb(flat(200, 100, reduced_colour))));
+  ASSERT_EQ(framed.width(), 261);
+  ASSERT_EQ(framed.height(), 143);
+  EXPECT_EQ(at(framed, 19, 10), WHITE);
+  EXPECT_EQ(at(framed, 19 + 11, 10 + 11), picture_colour);
+  EXPECT_EQ(at(framed, 19 + 210, 10 + 110), picture_colour);
+  for (auto [x, y] : {std::pair{0, 0}, {18, 70}, {241, 70}, {260, 142}}) {
+    EXPECT_TRUE(is_lightened(at(framed, x, y), reduced_colour)) << x << ", " << y;
+  }
+}
+
 TEST(BlurredBackground, WhiteBorderOfWidthZeroPlacesThePictureLikeThePlainLayout) {
   const Rgba colour{20, 40, 200, 255};
   const VImage framed = background_blur_with_white_border(flat(200, 100, colour), flat(200, 100, colour), 0);
@@ -197,14 +241,11 @@
   // from the picture itself.
   const VImage picture = raster::to_rgb(
       raster::paste(flat(803, 405, Rgba{20, 20, 20, 255}), flat(400, 405, Rgba{230, 230, 230, 255}), 403, 0));
-  // Padding with edge copies to 808 x 408 makes both sides multiples of 8, so shrinking gives 101
-  // x 51 whole blocks. The last column averages 3 real columns with 5 copies, as 803 = 100 x 8 +
-  // 3. The full size passed on is still 803 x 405, not the padded one.
-  const ReducedPicture reduced{picture.embed(0, 0, 808, 408, VImage::option()->set("extend", VIPS_EXTEND_COPY))
-                                   .shrink(8, 8)
-                                   .cast(VIPS_FORMAT_UCHAR),
-                               8, 803, 405};
+  // Padded to 808 x 408, the picture shrinks to 101 x 51 whole blocks. The last column averages 3
+  // real columns with 5 copies, as 803 = 100 x 8 + 3.
+  const ReducedPicture reduced = reduced_by_eight(picture);
   ASSERT_EQ(reduced.image.width(), 101);
+  ASSERT_EQ(reduced.image.height(), 51);
   const VImage from_full = background_blur(picture);
   const VImage from_reduced = background_blur(picture, reduced);
   ASSERT_EQ(from_reduced.width(), from_full.width());
